When the path given to AtomicFile::Write is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a file into another folder silently ends up with two diverging copies. Saving should update the file the link leads to, or create it if missing, and leave the link in place. A link that cannot be followed should raise the usual write error.

Write builds its target directly from the given path, puts the temporary file in that path's parent folder and finally calls std::rename onto path. rename does not follow a symbolic link in its last component, it replaces the link itself. So a save through a link succeeds, yet it destroys the link and never touches the file behind it. An ordinary open and write would have followed the link, which is what a user who set one up expects.

Take settings/main.txt as a link to ../shared/main.txt. Today the temporary file is created in settings and renamed over settings/main.txt, which becomes a regular file, while shared/main.txt keeps the old text. With the links followed first, the target becomes settings/../shared/main.txt, the temporary file is created in settings/../shared, and the rename replaces the shared file. For a plain main.txt that is no link, the loop in FollowLinks does not run, so the folder is still "." and the rename goes to the same name as before.

The resolution has to come before the folder is computed, not just before the rename. The linked file may be on another file system, and rename fails across file systems, so the temporary file must sit beside the real file. I considered std::filesystem::canonical, but it fails when the file does not exist yet, which is a normal first save. weakly_canonical accepts missing files, but it does not reliably lead a dangling link to the place it names, and it can rewrite plain paths that need no change. Reading one link at a time with read_symlink avoids both problems. Joining the result to the link's own parent folder handles relative links, and an absolute link simply replaces the left side.

Some outcomes change for unusual links. A dangling link now creates the file it names, and if that folder is missing, the save fails in the temporary file step instead of replacing the link. Two links that point at each other would loop forever, so I stop after 40 links and fail with ELOOP. A link to a directory now fails at the rename, because a file cannot replace a directory. All of these go through Fail with the caller's path, so the message still starts with the name the caller knows. If is_symlink itself hits an error, it returns false and the later steps report the problem as they do now.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new content. They should also cover an absolute link, a chain of two links, a dangling link whose folder exists, and a pair of links in a cycle, which must raise error 75 and leave both links alone. A save to a plain path, both new and existing, belongs beside them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -52,10 +53,31 @@
     bool kept_ = false;
 };
 
+// As many links in a row as Linux itself follows; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to once symbolic links are followed. A rename replaces a link
+// rather than the file behind it, so the links have to be followed beforehand. The file
+// itself need not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) Fail(path, "symbolic link", ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(path, "symbolic link", error.value());
+        // A relative link counts from the folder of the link; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 void Write(const std::string& path, const std::string& content) {
-    std::filesystem::path target(path);
+    // The temporary file goes next to the real file, which may be on another file system
+    // than a link to it.
+    std::filesystem::path target = FollowLinks(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     TempFile temp((folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
@@ -80,7 +102,7 @@
     ::umask(mask);
     ::fchmod(temp.Fd(), 0666 & ~mask);
     if (!temp.Close()) Fail(path, "close", errno);
-    if (std::rename(temp.Name().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
+    if (std::rename(temp.Name().c_str(), target.c_str()) != 0) Fail(path, "rename", errno);
     temp.Keep();
 }
 
